The tests for `extract` leave parts of its documented behaviour open. The check with a minimum length of 60 passes even when no segment comes back. The refusal check asks only about a minimum of 0 with short segments enabled. The blank page check counts the notes without reading them. Please make these checks meaningful, and also cover a page taller than it is wide, including the confidence of a stroke shorter than a quarter of its width, and a colour page with ink on it. A regression in these areas should fail a test rather than slip through.

The weakest check is the one for a minimum length of 60. It loops over `extract(page, 60).segments` and expects each length to be above 59. If `extract` returned no segments for that call, the loop body would run zero times and the test would pass. A bug that drops every segment once the minimum rises would therefore go unnoticed. I keep the length check and put two more beside it: at least two segments must come back, and the bundle must report a `min_line_length` of 60. Two is a safe lower bound, because the long stroke on that page has two faces, each far longer than 60 px.

The blank page check has a similar weakness. It expects `meta.size()` to be 4, which says how many notes there are but not what they are. An empty bundle with four misnamed keys would pass today. The header promises "method", "min_line_length", "max_line_gap" and "enable_short_segments" also when the bundle is empty, so I read them by name. I pass 40 and 7 instead of the defaults 30 and 10, because a bundle that always reported the defaults would otherwise look correct. With the new checks, such a bundle fails on 30 against 40 and on 10 against 7.

For these lookups I use `at` rather than the subscript operator. On a const JSON object, subscripting a missing key is a precondition violation, while `at` throws an exception that the test framework reports as an ordinary failure. That matters here because a missing key is precisely the fault being looked for. The count of 4 stays, since it also catches an unexpected extra note.

On the lower limit, the present code checks the message for a minimum of 0, but only with `enable_short_segments` set to true. The header refuses any `min_line_length` below 1, whatever the flag. I add 0 and -1 with the flag left at its default, and the value 1, which must be accepted and reported as 1. Together, 0 and 1 pin both sides of the limit. For the two new refusals I check only the exception type, because the exact text is already pinned for 0.

The tall page covers the confidence rule. The header divides the length by a quarter of the shorter side, but on a wide page the shorter side is always the height, so code that simply used the height would give the same numbers. On a page 400 px wide and 600 px high the two readings differ. A segment of 79 px should get a confidence of 0.79, whereas dividing by a quarter of the height, 150, would give about 0.53. A long stroke alone would not show this, because both readings cap a 400 px segment at 1.0.

That is why the tall page has a second stroke, 80 px long, and why the test requires a segment between 70 and 90 px near it. Without that requirement the confidence loop could repeat the mistake of the 60 px check and pass without ever seeing a short segment. Both strokes are vertical, so the test also pins the left and right faces of the long one within a pixel and the image size as (400, 600), which would expose swapped coordinates. The new case uses `std::min`, so I include `<algorithm>` directly.

For colour, the blank page check already passes a three-channel image, but without ink there are no segments to compare. I draw a stroke on a grey page, convert the page to BGR and expect the same segments from both. Black and white keep their grey values through that conversion, so exact equality is fair. `LineSegment` compares by value, which covers coordinates, confidence and type in one check. I first assert that the grey page gives at least two segments, so that two empty lists cannot count as agreement.

I considered comparing against a fixed list of segments, but that would tie the tests to the precise end points of the Hough transform, which may shift slightly between OpenCV versions. Tolerances around the drawn strokes, and a comparison of two calls to the same function, check what the header promises and no more. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,41 @@
     EXPECT_EQ(bundle.meta["enable_short_segments"], false);
 
     // a minimum above the short stroke drops it
-    for (const LineSegment& s : extract(page, 60).segments) EXPECT_GT(s.length(), 59.0);
+    const auto longer = extract(page, 60);
+    EXPECT_GE(longer.size(), 2u);  // the faces of the long stroke stay
+    EXPECT_EQ(longer.meta["min_line_length"], 60);
+    for (const LineSegment& s : longer.segments) EXPECT_GT(s.length(), 59.0);
+}
+
+TEST(HoughExtract, ATallPageRatesItsSegmentsByItsWidth) {
+    cv::Mat page(600, 400, CV_8UC1, cv::Scalar(255));
+    cv::rectangle(page, {196, 100}, {203, 500}, cv::Scalar(0), cv::FILLED);  // 8 px thick, 401 long
+    cv::rectangle(page, {300, 60}, {307, 139}, cv::Scalar(0), cv::FILLED);   // 8 px thick, 80 long
+    const auto bundle = extract(page);
+    bool left_face = false;
+    bool right_face = false;
+    bool short_face = false;
+    for (const LineSegment& s : bundle.segments) {
+        EXPECT_NEAR(s.confidence, std::min(1.0, s.length() / 100.0), 1e-12);  // a quarter of 400, not of 600
+        if (std::abs(s.x1 - s.x2) >= 1) continue;
+        left_face |= std::abs(s.x1 - 196) <= 1 && s.length() > 300;
+        right_face |= std::abs(s.x1 - 203) <= 1 && s.length() > 300;
+        short_face |= std::abs(s.x1 - 303.5) < 5 && s.length() > 70 && s.length() < 90;
+    }
+    EXPECT_TRUE(left_face && right_face);
+    EXPECT_TRUE(short_face);
+    ASSERT_TRUE(bundle.image_size.has_value());
+    EXPECT_EQ(*bundle.image_size, std::make_pair(400, 600));
+}
+
+TEST(HoughExtract, AColourPageGivesTheSegmentsOfItsGreyVersion) {
+    cv::Mat grey(400, 600, CV_8UC1, cv::Scalar(255));
+    cv::rectangle(grey, {100, 196}, {500, 203}, cv::Scalar(0), cv::FILLED);
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    const auto expected = extract(grey);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(extract(colour).segments, expected.segments);
 }
 
 TEST(HoughExtract, ShortSegmentsUseFivePixelsButAMinimumOfZeroIsRefused) {
@@ -56,6 +91,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "min_line_length must be >= 1, got 0");
     }
+    // the limit holds without short segments too, and 1 is the first value taken
+    EXPECT_THROW(extract(page, 0), std::invalid_argument);
+    EXPECT_THROW(extract(page, -1), std::invalid_argument);
+    EXPECT_EQ(extract(page, 1).meta["min_line_length"], 1);
 }
 
 TEST(HoughExtract, APageWithoutEdgesGivesAnEmptyBundleThatStillSaysHow) {
@@ -63,6 +102,12 @@
     EXPECT_EQ(bundle.size(), 0u);
     EXPECT_EQ(*bundle.image_size, std::make_pair(80, 50));
     EXPECT_EQ(bundle.meta.size(), 4u);
+    const auto asked = extract(cv::Mat(50, 80, CV_8UC1, cv::Scalar(255)), 40, 7);
+    EXPECT_EQ(asked.size(), 0u);
+    EXPECT_EQ(asked.meta.at("method"), "HoughLinesP");
+    EXPECT_EQ(asked.meta.at("min_line_length"), 40);
+    EXPECT_EQ(asked.meta.at("max_line_gap"), 7);
+    EXPECT_EQ(asked.meta.at("enable_short_segments"), false);
     EXPECT_THROW(extract(cv::Mat()), std::invalid_argument);
     EXPECT_THROW(extract(cv::Mat(3, 3, CV_32FC3)), std::invalid_argument);
 }
